The depth and translucency checks look at the scene from the start camera alone, so how surfaces and lines overlap from another side goes unchecked. A drawing-order or depth-offset mistake that appears only from below the equatorial disk would pass. I want the plane lying in the disk's plane checked from a flatter, a turned and a from-below view too. The blend of the {111} plane with the disk, and the lines lying in the disk, should also be checked from below. The outline's edge from b to c needs a check as well. Existing start-camera cases must stay as strict.

These checks read colours back from real frames, and every position they read comes from AtStartCamera. That helper projects a world point for one fixed camera, with elevation and azimuth both 0.6 radian. None of the three tests ever turns the view, so each statement they make about depth and blending is verified from a single direction.

That is thin for this subject. Which of two coplanar surfaces wins a depth test depends on how steeply they are seen, and so does whether a line keeps in front of the surface it lies in. From below the disk the situation reverses: the disk comes between the eye and the cell, and the part of a surface that lies nearer the eye is now on the other side of a line.

The program lets its user reach those views, since the view turns with the arrow keys and the mouse, and CameraState documents its elevation as neither bounded nor wrapped. Looking up at the disk from underneath is therefore an ordinary use of the view, and these checks should cover it.

The smallest change would be a second copy of each test with a different projection call. I prefer to carry the camera as test data. The assertions then exist once, the start camera stays as an ordinary row, and a failure names the row and so the direction. Another view later costs one line.

Two helpers are enough. LookFrom fills a CameraState, gives it to the view and verifies that the view holds it, so a row cannot quietly run from the wrong place. AtCamera projects a point through ProjectToView with the elevation, azimuth and distance the view reports. Because the position is derived from the camera in force, a test cannot turn the view and still sample the old pixel.

The distance stays at the default that CameraState gives. A farther camera shrinks the plane on screen while the lines keep their pixel width, so lines would take a larger share of the sampled area and the 0.9 limit would start to measure line width instead of blending. Elevation and azimuth are what change the depth relations I care about.

For the plane lying in the disk's plane I choose four views: the start camera, elevation 0.3, azimuth 0.2, and elevation -0.6. The limits apply to all of them unchanged: more than 1000 sampled pixels, no speckle, and more than nine tenths of the pixels blended. The flatter view is the tightest for the pixel count. The sine of 0.3 is about 0.30 against 0.56 for 0.6, so the square covers roughly half as many pixels, which by my estimate is still about 2000.

I leave a very steep view out of that test on purpose. Looking almost straight down, the top edges of the start cube would fall across its bottom face and cover blended pixels. That would push the count towards the limit for a reason unrelated to translucency, and I do not want to relax the limit to make room for it.

From below, a pixel of the {111} plane should still show both colours, only now with the disk nearer the eye. The test already accepts either surface over the other, so its condition needs no change. This rests on the translucent surfaces leaving the depth buffer alone, which is probably how the frame draws them.

The sample points do need care. The existing point (12, 12, 26) lies almost on the projected normal when seen from below, so reusing all four points there would test a line instead of the blend. I keep (10, 25, 15) and take (30, 10, 10) as the second one. Both satisfy x + y + z = 50, and by my projection both keep several pixels clear of the outline, the normal and the projection line.

The point (30, 10, 10) also shows why the projection has to follow the camera. AtStartCamera puts it at about pixel (231, 269). With elevation -0.6 it appears at about (232, 197), some 72 pixels higher. Turning the view alone would leave the check reading an unrelated part of the picture, whereas AtCamera gives the first position for the start camera and the second one from below.

For the opaque lines, the from-below rows use the two cell edges and the outline edge that lie in the disk. The outline from a to c does not belong there, because from below it is behind the translucent disk and is rightly tinted. For the outline in the disk I take (35, 15, 0) instead of the middle (25, 25, 0), since the middle comes within a few pixels of the projection line that runs down towards the lower pole.

There is also a small gap at the start camera. The comment speaks of the outline's other edges lying in the plane's own face, yet only the edge from a to c has a row. The edge from b to c can be read at (0, 25, 25) with the same colour and the same tolerance of 3, and nothing of the cell's near edges passes within a pixel of that point.

No state should leak between rows. The program is put back to its start before each test function, including resetCamera, and Qt Test runs that initialisation for every data row. Each test shows its plane first and then turns the view, and Frame repaints at once, so the picture belongs to the camera just set. What these rows should pin down is that both surfaces contribute to the colour from either side of the disk, and that lines lying in it stay unblended. The start rows keep their points, colours and tolerances, so nothing checked today becomes weaker.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Depth and translucency, read back from real frames: a plane lying in the
-// equatorial disk's plane shows one steady blend of both, the disk shows
-// through the translucent plane in front of it, and the opaque lines lying in
-// a translucent surface stay in front of it.
+// Depth and translucency, read back from real frames, from above the equatorial
+// disk and from below it: a plane lying in the disk's plane shows one steady
+// blend of both, the disk and a translucent plane show through each other, and
+// the opaque lines lying in a translucent surface stay in front of it.
 #include "GuiTest.h"
 
 #include <QPolygonF>
@@ -46,6 +46,24 @@
     return pixels;
 }
 
+// Turns the view's camera to `elevation` and `azimuth` (radians), at the start distance.
+void LookFrom(float elevation, float azimuth = 0.6f)
+{
+    CameraState camera;
+    camera.elevation = elevation;
+    camera.azimuth = azimuth;
+    View()->setCamera(camera);
+    QVERIFY(Camera() == camera);
+}
+
+// Where a world point appears in the view from the camera it has now.
+QPointF AtCamera(const QVector3D &at)
+{
+    const CameraState camera = Camera();
+    return ProjectToView(at.x(), at.y(), at.z(), camera.elevation, camera.azimuth,
+                         camera.distance);
+}
+
 } // namespace
 
 class TestViewDepth : public ProgramTest
@@ -53,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void planeInDiskPlaneIsSteady_data();
     void planeInDiskPlaneIsSteady();
     void diskShowsThroughPlane_data();
     void diskShowsThroughPlane();
@@ -61,13 +80,27 @@
     void frameLeavesDepthWritesOn();
 };
 
+void TestViewDepth::planeInDiskPlaneIsSteady_data()
+{
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<float>("azimuth");
+    QTest::newRow("start camera") << 0.6f << 0.6f;
+    QTest::newRow("flatter") << 0.3f << 0.6f;
+    QTest::newRow("turned towards a") << 0.6f << 0.2f;
+    QTest::newRow("from below") << -0.6f << 0.6f;
+}
+
 // Plane 6 of {100} of the start cube is its face w = 0, in the disk's plane z = 0:
-// every pixel of its inside is the one blend of plane and disk, in every frame.
+// every pixel of its inside is the one blend of plane and disk, in every frame,
+// from whichever side and however flat the two are seen.
 void TestViewDepth::planeInDiskPlaneIsSteady()
 {
+    QFETCH(float, elevation);
+    QFETCH(float, azimuth);
     ShowPlane(3, 6);
-    const QList<QPoint> inside = Inside({AtStartCamera(0, 0, 0), AtStartCamera(50, 0, 0),
-                                         AtStartCamera(50, 50, 0), AtStartCamera(0, 50, 0)},
+    LookFrom(elevation, azimuth);
+    const QList<QPoint> inside = Inside({AtCamera({0, 0, 0}), AtCamera({50, 0, 0}),
+                                         AtCamera({50, 50, 0}), AtCamera({0, 50, 0})},
                                         0.8);
     QVERIFY(inside.size() > 1000);
     QImage first;
@@ -80,7 +113,8 @@
             blended += Near(c, DiskOverFace, 3) || Near(c, FaceOverDisk, 3);
             speckles += Near(c, FaceOverBlack, 3) || Near(c, DiskTint, 3);
         }
-        // What else may lie inside: the plane's normal in front, sphere points behind.
+        // What else may lie inside, in front or behind: the plane's normal, cell edges
+        // and sphere points.
         QVERIFY2(speckles == 0 && blended > 0.9 * inside.size(),
                  qPrintable(QStringLiteral("frame %1: %2 of %3 pixels blended (%4), %5 show "
                                            "only the plane %6 or only the disk %7")
@@ -107,20 +141,26 @@
 void TestViewDepth::diskShowsThroughPlane_data()
 {
     QTest::addColumn<QVector3D>("at");
+    QTest::addColumn<float>("elevation");
     // Points of plane 1 of {111} (x + y + z = 50, the triangle over corners 2, 0, 6 of
     // the start cube) in front of the disk, away from its normal, its edges and the axes.
-    QTest::newRow("(20, 20, 10)") << QVector3D(20, 20, 10);
-    QTest::newRow("(10, 25, 15)") << QVector3D(10, 25, 15);
-    QTest::newRow("(28, 14, 8)") << QVector3D(28, 14, 8);
-    QTest::newRow("(12, 12, 26)") << QVector3D(12, 12, 26);
+    QTest::newRow("(20, 20, 10)") << QVector3D(20, 20, 10) << 0.6f;
+    QTest::newRow("(10, 25, 15)") << QVector3D(10, 25, 15) << 0.6f;
+    QTest::newRow("(28, 14, 8)") << QVector3D(28, 14, 8) << 0.6f;
+    QTest::newRow("(12, 12, 26)") << QVector3D(12, 12, 26) << 0.6f;
+    // From below the disk is in front, and the plane shows through it.
+    QTest::newRow("(10, 25, 15) from below") << QVector3D(10, 25, 15) << -0.6f;
+    QTest::newRow("(30, 10, 10) from below") << QVector3D(30, 10, 10) << -0.6f;
 }
 
 void TestViewDepth::diskShowsThroughPlane()
 {
     QFETCH(QVector3D, at);
+    QFETCH(float, elevation);
     ShowPlane(1, 1);
+    LookFrom(elevation);
     const QImage picture = Frame();
-    const QPointF seen = AtStartCamera(at.x(), at.y(), at.z());
+    const QPointF seen = AtCamera(at);
     QString message;
     // Either blends over the other: both show.
     QVERIFY2(ColourNear(picture, seen, DiskOverFace, 1, 3, message) ||
@@ -134,17 +174,28 @@
     QTest::addColumn<QVector3D>("at");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<float>("elevation");
     // The start cube's bottom edges lie in the disk's plane.
     QTest::newRow("cell edge a + b .. a in the disk")
-        << false << QVector3D(50, 25, 0) << White << 0;
+        << false << QVector3D(50, 25, 0) << White << 0 << 0.6f;
     QTest::newRow("cell edge a + b .. b in the disk")
-        << false << QVector3D(25, 50, 0) << White << 0;
+        << false << QVector3D(25, 50, 0) << White << 0 << 0.6f;
+    QTest::newRow("cell edge a + b .. a from below")
+        << false << QVector3D(50, 25, 0) << White << 0 << -0.6f;
+    QTest::newRow("cell edge a + b .. b from below")
+        << false << QVector3D(25, 50, 0) << White << 0 << -0.6f;
     // The {111} plane's outline (0.7, 0.7, 0), two pixels wide and smoothed: its edge
     // from a to b lies in the disk, its other edges in the plane's own face.
     QTest::newRow("outline in the disk")
-        << true << QVector3D(25, 25, 0) << QColor(178, 178, 0) << 3;
+        << true << QVector3D(25, 25, 0) << QColor(178, 178, 0) << 3 << 0.6f;
     QTest::newRow("outline from a to c")
-        << true << QVector3D(25, 0, 25) << QColor(178, 178, 0) << 3;
+        << true << QVector3D(25, 0, 25) << QColor(178, 178, 0) << 3 << 0.6f;
+    QTest::newRow("outline from b to c")
+        << true << QVector3D(0, 25, 25) << QColor(178, 178, 0) << 3 << 0.6f;
+    // From below only the edge in the disk is not behind it; the point keeps clear
+    // of the line from the pole to its projection.
+    QTest::newRow("outline in the disk from below")
+        << true << QVector3D(35, 15, 0) << QColor(178, 178, 0) << 3 << -0.6f;
 }
 
 void TestViewDepth::linesInTranslucentSurfacesStayInFront()
@@ -153,12 +204,13 @@
     QFETCH(QVector3D, at);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
+    QFETCH(float, elevation);
     if (planeShown)
         ShowPlane(1, 1);
+    LookFrom(elevation);
     QString message;
-    QVERIFY2(
-        ColourNear(Frame(), AtStartCamera(at.x(), at.y(), at.z()), colour, 1, tolerance, message),
-        qPrintable(message));
+    QVERIFY2(ColourNear(Frame(), AtCamera(at), colour, 1, tolerance, message),
+             qPrintable(message));
 }
 
 // The translucent surfaces write no depth; the next frame's clear needs depth writes on.
